When the maximum-epochs box is ticked, checking the settings reads its text twice: one reading is tested for being greater than zero, and a second one becomes MaxEpochs. The tested number should be the number that is used, and one check should run the caller's reader at most once on any box. The box blamed for an error is also tracked by hand, separately from the reads, so a later change could easily blame the wrong box. Please tie the two together. For a reader that answers consistently, verdicts, stored settings, error numbers, their order and the reported box must stay the same.

CheckParameters does two jobs for each entry box. It turns the text into a number through the caller's NumberReader, and it records which box that was, so that a trapped error can be shown against it. Today these jobs are separate statements: a local variable called reading is assigned an EntryBox value, and then Number is called with the matching text from entries. Nothing but the order of the statements connects the name to the text.

That arrangement is fragile. If someone adds a read and forgets the assignment before it, the code still compiles and still gives the right error number, but FaultyBox names the previous box. The setup page would then probably take the user to a box with nothing wrong in it. The present assignments are correct, so this is a weakness in the structure and not a wrong result.

The epochs box shows a more concrete effect of the same structure. When StopAtMaxEpochs is 1, its text is read once for the test against zero. After the learning rate, print interval and minimum error are done, the text is read a second time to compute MaxEpochs. The existing comment gives the reason: reading is set to kEpochs again so that an overflow in RoundToLong is reported against that box. So the second read is there because the name has to be restored, although the number was already known.

The consequence is that the tested number and the stored number come from two separate calls. NumberReader is a std::function, so nothing guarantees that both calls agree. Suppose a reader answers 5 for the epochs text the first time and -2 the second time, in a new run. The present code accepts 5 as greater than zero and then stores -2 in MaxEpochs with the verdict kAccepted. With one reading kept, the tested 5 is also the number that is stored.

ReadPlainNumber gives the same answer for the same text, and I expect a reader built on a fixed locale to do so too. For them the second call is only repeated work. I still want the guarantee to come from CheckParameters and not from the good behaviour of whatever reader is passed in.

My solution is a small class, BoxReader, in the anonymous namespace. It holds the entries and the reader, and offers one member function per box: Epochs, PrintEpochs, LearningRate and MinError. Each of them passes the EntryBox name and the matching text together to a private Number function, which records the box before it calls the reader. A read can then no longer happen without its name being recorded, and the pairing of name and text is written once for each box.

I considered a single public function that takes an EntryBox and looks up the text in a switch. EntryBox also has kNone, which has no text, so that function would need an answer for a case that should never occur. Named member functions avoid the question. I also considered keeping the local variable and passing it by reference to Number, but then every call would still have to spell out both the name and the text, and a mismatch between them would remain possible.

Rounding needs separate care, because a number can be read without trouble and still fail to become a 32-bit count. RoundToLong throws kOverflow in that case. BoxReader therefore has a Count function that takes the box and a number, marks the box as the one in hand again, and rounds. The epochs number can then be read early and rounded late, and an overflow is still reported against kEpochs even though other boxes were read in between.

I could round the epochs number immediately after the first read, which would be simpler, but that would change which error the user sees first. Take an epochs text of "3000000000", a valid rate and print interval, and a minimum error of "abc", read by ReadPlainNumber. Today 3000000000 passes the test against zero, and then the minimum error text throws kTypeMismatch, so the result names kMinError. Early rounding would give kOverflow and kEpochs instead. By keeping the rounding at the end, the new code still reports kTypeMismatch against kMinError.

If the minimum error in that example is "0.05", both versions reach the epochs count. The present code reads the text again, gets 3000000000, and RoundToLong throws kOverflow while reading is kEpochs. The new code passes the number it already has to Count, which sets the box to kEpochs before the same throw. The error number and FaultyBox are equal, and the reader runs once on that text instead of twice.

A continued run must also keep its arithmetic. With NewRun at 0, EpochCount at 100 and an epochs text of "50.5", the present code adds first and rounds 150.5 to 150, because halves go to the even neighbour. The new code forms the same sum in a double before it calls Count, so MaxEpochs is again 150. Rounding first would give 50 and then also 150 here, but with an EpochCount of 101 the two orders differ: 151.5 rounds to 152, while 101 plus 50 is 151. That is why the sum stays inside the rounding.

When the epochs tick box is clear, the box must not be read at all. The local epochs then stays at 0.0, and both places that use it are guarded by StopAtMaxEpochs being 1, so the zero never reaches a warning or a setting. With both tick boxes clear, the check still returns kNoStoppingMethod without calling the reader. Number keeps its two tests in their present order, so a not-a-number still gives kTypeMismatch and an infinity still gives kOverflow.

The final assignment of kNone to reading can go. After the last count only the verdict is set to kAccepted, which cannot throw, and FaultyBox is copied only when the error number is nonzero. BoxReader starts at kNone and has to be constructed outside the lambda, because the box in hand is needed after TrapErrors returns. The comment at the top of the file also needs attention: it says that each setting is written as soon as it is read, and that would not be true of MaxEpochs.

The existing tests of verdicts and errors should pass as they are. New tests should use a reader that counts its calls per text and check that a ticked epochs box is read exactly once, and that a clear one is not read. A reader that changes its answer between calls should show that MaxEpochs comes from the tested number. I would also pin the two "3000000000" cases above, since together they fix both the order of errors and the box that is named.

@@ -1,10 +1,11 @@
 /*
  * Turns the setup page's box texts into training settings. It holds a number reader that works
  * whatever the locale, the rounding of counts to 32-bit values, the warning texts and the check
- * itself. CheckParameters reads each box through the caller's NumberReader, refusing any infinity
- * or not-a-number, and writes each setting into the shared PublicStuff as soon as it is read. It
- * runs inside TrapErrors, and a trapped error becomes a kError result that names the box being
- * read at that moment.
+ * itself. CheckParameters reads each box at most once through the caller's NumberReader, refusing
+ * any infinity or not-a-number, and writes the settings into the shared PublicStuff as it goes:
+ * each one as soon as it is read, except MaxEpochs, whose number is tested first and stored last.
+ * It runs inside TrapErrors, and a trapped error becomes a kError result. BoxReader remembers the
+ * box being read or turned into a setting, and the result names that box.
  */
 #include "core/ParameterCheck.h"
 
@@ -74,35 +75,70 @@
 
 namespace {
 
-// A box's number; a reader that lets through an infinity or not-a-number is refused too,
-// so no setting is ever copied that the user could not have seen.
-double Number(const NumberReader& read, const std::string& text) {
-    const double value = read(text);
-    // Tested before isfinite, which is also false for not-a-number, so the two faults give
-    // different errors.
-    if (std::isnan(value))
-        throw RunTimeException(kTypeMismatch);
-    if (!std::isfinite(value))
-        throw RunTimeException(kOverflow);
-    return value;
-}
+// Reads the entry boxes for one check and remembers the box in hand, so that a trapped error can
+// be reported against it. Each box's text is paired with its EntryBox name here and nowhere else.
+class BoxReader {
+  public:
+    BoxReader(const ParameterEntries& entries, const NumberReader& read)
+        : entries_(entries), read_(read) {}
+
+    // The boxes' numbers. Every call runs the caller's reader on the text, so a number that is
+    // needed twice should be kept.
+    double Epochs() { return Number(EntryBox::kEpochs, entries_.Epochs); }
+    double PrintEpochs() { return Number(EntryBox::kPrintEpochs, entries_.PrintEpochs); }
+    double LearningRate() { return Number(EntryBox::kLearningRate, entries_.LearningRate); }
+    double MinError() { return Number(EntryBox::kMinError, entries_.MinError); }
+
+    // A 32-bit count made from a number that came from `box`. The box is taken in hand again, so
+    // a kOverflow from RoundToLong is reported against it even when others were read since.
+    std::int32_t Count(EntryBox box, double value) {
+        inHand_ = box;
+        return RoundToLong(value);
+    }
+
+    // The box last read or turned into a count; kNone before the first.
+    EntryBox InHand() const { return inHand_; }
+
+  private:
+    // A box's number; a reader that lets through an infinity or not-a-number is refused too,
+    // so no setting is ever copied that the user could not have seen.
+    double Number(EntryBox box, const std::string& text) {
+        inHand_ = box;
+        const double value = read_(text);
+        // Tested before isfinite, which is also false for not-a-number, so the two faults give
+        // different errors.
+        if (std::isnan(value))
+            throw RunTimeException(kTypeMismatch);
+        if (!std::isfinite(value))
+            throw RunTimeException(kOverflow);
+        return value;
+    }
+
+    const ParameterEntries& entries_;
+    const NumberReader& read_;
+    EntryBox inHand_ = EntryBox::kNone;
+};
 
 }  // namespace
 
 CheckResult CheckParameters(PublicStuff& state, const ParameterEntries& entries,
                             const NumberReader& read) {
     CheckResult result;
-    // The box being read (or turned into a setting) at each moment.
-    EntryBox reading = EntryBox::kNone;
+    // Made outside the lambda, so that the box in hand is still known after an error.
+    BoxReader boxes(entries, read);
     result.Error = TrapErrors([&] {
         // The tick boxes are copied before any check, so they keep their new values even when a
         // warning verdict is returned.
         state.StopAtMaxEpochs = entries.EpochTest ? 1 : 0;
         state.StopAtMinError = entries.ErrorTest ? 1 : 0;
-        reading = EntryBox::kEpochs;
-        // The epochs box is read here only when its tick box is set, so with both boxes unticked
-        // the no-stopping-method warning comes without reading it; "0" or "-3" gives this warning.
-        if (state.StopAtMaxEpochs == 1 && !(Number(read, entries.Epochs) > 0)) {
+        // The epochs box is read only when its tick box is set, so with both boxes unticked the
+        // no-stopping-method warning comes without reading it. The number is kept, so that the
+        // one tested here is the one MaxEpochs is made from; unticked, the zero is never used.
+        double epochs = 0.0;
+        if (state.StopAtMaxEpochs == 1)
+            epochs = boxes.Epochs();
+        // "0" or "-3" gives this warning.
+        if (state.StopAtMaxEpochs == 1 && !(epochs > 0)) {
             result.Verdict = CheckVerdict::kMaxEpochsNotPositive;
             return;
         }
@@ -110,39 +146,33 @@
             result.Verdict = CheckVerdict::kNoStoppingMethod;
             return;
         }
-        reading = EntryBox::kLearningRate;
-        const double rate = Number(read, entries.LearningRate);
+        const double rate = boxes.LearningRate();
         if (!(rate >= 0)) {
             state.LearningRate = 0.1;
             result.Verdict = CheckVerdict::kNegativeRate;
             return;
         }
         state.LearningRate = rate;
-        reading = EntryBox::kPrintEpochs;
         // Halves round to even, so "10.5" gives 10; a value beyond 32 bits throws kOverflow and
         // names this box.
-        state.PrintInterval = RoundToLong(Number(read, entries.PrintEpochs));
-        reading = EntryBox::kMinError;
+        state.PrintInterval = boxes.Count(EntryBox::kPrintEpochs, boxes.PrintEpochs());
         // An empty box leaves the MinError already in the state.
         if (!entries.MinError.empty())
-            state.MinError = Number(read, entries.MinError);
-        // Read again as the epochs box so that an overflow in RoundToLong is reported against it.
-        // A continued run adds before rounding: EpochCount 100 and "50.5" give 150.5, which rounds
-        // to 150.
-        reading = EntryBox::kEpochs;
+            state.MinError = boxes.MinError();
+        // The epochs number becomes a count only now, so a fault in the boxes read since then is
+        // reported before its overflow. A continued run adds before rounding: EpochCount 100 and
+        // "50.5" give 150.5, which rounds to 150.
         if (state.StopAtMaxEpochs == 1) {
-            const double epochs = Number(read, entries.Epochs);
-            state.MaxEpochs =
-                state.NewRun == 1 ? RoundToLong(epochs) : RoundToLong(state.EpochCount + epochs);
+            const double total = state.NewRun == 1 ? epochs : state.EpochCount + epochs;
+            state.MaxEpochs = boxes.Count(EntryBox::kEpochs, total);
         }
-        reading = EntryBox::kNone;
         result.Verdict = CheckVerdict::kAccepted;
     });
-    // A nonzero error number means the lambda stopped early, and `reading` still names the box it
-    // was on.
+    // A nonzero error number means the lambda stopped early, and the box still in hand is the one
+    // it was on.
     if (result.Error.Number != 0) {
         result.Verdict = CheckVerdict::kError;
-        result.FaultyBox = reading;
+        result.FaultyBox = boxes.InHand();
     }
     return result;
 }
